The BMG table relies on rules that are written only in comments. A row inserted before the Anlage V block shifts the positions behind the rental flag. A row whose data path is missing, or lacks the person placeholder its kind needs, still compiles, so the mistake would surface as a wrong income basis. We want the build to stop with a clear message when the Anlage V positions do not match the table, or when a row lacks the texts its kind requires or carries ones it must not have. Amounts, lines and the rental flag must stay as they are today.

The table behind berechneBMG is edited by hand, and its rules exist only as comments. One comment says which kinds need "wo" and "zusatz", another says that ErsteVZeile and LetzteVZeile have to be adjusted when a row moves. The compiler enforces neither, because both pointers may be null in any row and the two constants are plain numbers with no link to the rows they describe.

The position rule is the more dangerous one. Suppose someone adds an Anlage SO row directly in front of the Anlage V block. ErsteVZeile stays 25 and LetzteVZeile stays 27, so position 25 is now the new SO row and the last Anlage V row sits at 28, outside the range. A person whose only rental amount is in that last row would then probably get no rental flag, while 300 euros in the new SO row would probably set it. The total would still be right, which makes the mistake easy to miss.

The texts have a similar trap. The comment on Feld says that "%1" stands for M or F, so a path without the placeholder cannot tell the two persons apart. For a Rechnung row the text may hold several variables separated by "|", and each needs its own placeholder. With "A[%1].X|A[0].Y" the second variable is the same for both persons of a couple, so its amount probably counts twice. A Paar row is the reverse: its record is shared and the index is appended, so a "%1" in the path itself would probably never be replaced.

All of this is known while the program is built, since the table consists of literals, enum values and bools. I therefore make the table constexpr and let static_assert judge it. A runtime check would need somebody to open a suitable case first, and berechneBMG has no way to report a faulty table to its callers. Both the code that runs after a case is opened and the portal exchange simply take the sum and the flag.

zeileVollstaendig holds the rules per kind. Feld and Rechnung need "wo" with the placeholder in every part and no "zusatz". Paar needs "wo" without any percent sign and no "zusatz". FeldPlusRechnung needs both texts, each naming the person. Lohnkarten, Kapital, Ausland and Objekte must leave both null, because a path written there would suggest an effect it does not have. A kind without a case in this switch falls through to false, so the first row that uses a new kind stops the build until its author states what it needs. That does not prove betragDerZeile handles the kind as well, so the comment on Quelle keeps asking for both cases.

For the positions I considered deriving both constants from the table by searching for the first and last "Anlage V" row. That would save the adjustment, but a mistyped sheet name in one of those rows would then quietly shrink the range, and a stray Anlage V row elsewhere would quietly widen it. I keep the written numbers and compare them with the table, so two independent statements have to agree. vermietungStimmt goes through every row and requires that its sheet is "Anlage V" exactly when its position lies between the two constants, both ends included.

With the inserted SO row from above, the present code compiles. Under the new check, position 25 is inside the range but its sheet is "Anlage SO", so vermietungStimmt gives false and the build stops with the message about ErsteVZeile and LetzteVZeile. Raising the constants to 26 and 28 makes it pass again. For "A[%1].X|A[0].Y", jederTeilMitPerson accepts the part before the bar, reaches the end of the second part without having seen a placeholder and returns false, so that row is refused too.

The sheet names have to be compared as whole texts, because a pointer comparison of literals means nothing and a prefix comparison would also accept longer names that start the same way. gleich walks both strings and, after the last common character, requires both to have ended. I write this and the other helpers as plain constexpr loops rather than relying on std::string_view, since I would have to check that the build's language level offers it. Loops in constexpr functions need only C++14.

The row count is now needed in the check as well as in berechneBMG, so it becomes AnzahlZeilen and the loop there uses it instead of repeating the sizeof division. The value is the same, and the loop visits the same rows in the same order. Nothing in the helpers runs while the program computes, so amounts, labels and the rental flag do not change.

The assertions are themselves the test of the table, and compiling the file exercises them. The existing tests for berechneBMG should pass unchanged. Before finishing I would shift ErsteVZeile by one and remove a placeholder locally, to see that each assertion fires with its own message. A runtime test worth having beside them is one where only the last Anlage V row has an amount, because it pins down the upper end of the range.

@@ -12,7 +12,8 @@
 namespace {
 
 // The kind decides how betragDerZeile reads the text in "wo". A new kind needs its own case there,
-// as otherwise its line counts as zero.
+// as otherwise its line counts as zero, and one in zeileVollstaendig, as otherwise the build stops
+// at the first line that uses it.
 enum class Quelle {
     Feld,        // a field of the person's form data ("%1": M or F)
     Paar,        // an amount pair of a shared record, indexed by the person
@@ -25,7 +26,8 @@
 };
 
 // Feld, Paar, Rechnung and FeldPlusRechnung need "wo", and the last needs "zusatz" as well. The
-// other kinds have their paths in betragDerZeile and leave both null.
+// other kinds have their paths in betragDerZeile and leave both null. zeileVollstaendig checks this
+// while the program is built.
 struct Zeile {
     const char* anlage;
     const char* titel;
@@ -39,7 +41,7 @@
 
 // The order here is the order of the resulting list, and the two index constants below depend on
 // it. With nurPositiv false a loss counts by its size, so -500 enters as 500.
-const Zeile zeilen[] = {
+constexpr Zeile zeilen[] = {
     {"Anlage AUS", "Einkünfte", true, Quelle::Ausland, nullptr, nullptr},
     {"Anlage KAP", "Erträge aus Beteiligungen", true, Quelle::Paar, "Ek_[M]\\Ek0001_\\ErtraegeBeteiligungen", nullptr},
     {"Anlage KAP", "Kapitalerträge", true, Quelle::Kapital, nullptr, nullptr},
@@ -89,10 +91,87 @@
     {"Anlage ESt 1A", "Summe der nicht der deutschen Einkommensteuer unterliegenden Einkünfte", true,
      Quelle::Rechnung, "Progressionsvorbehalt[%1].SummeNichtDeutsch", nullptr},
 };
-// Zero-based positions in the table above. Inserting or removing a row before or within the Anlage
-// V block means adjusting both, or berechneBMG sets its rental flag from the wrong lines.
+constexpr int AnzahlZeilen = int(sizeof(zeilen) / sizeof(zeilen[0]));
+// Zero-based positions in the table above, from which berechneBMG sets its rental flag. Inserting or
+// removing a row before or within the Anlage V block means adjusting them; the build stops until
+// they fit.
 constexpr int ErsteVZeile = 25; // lines 26 to 28 are those of Anlage V
 constexpr int LetzteVZeile = 27;
+
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each part of the text between "|" names the person by "%1". A part without it would read
+// the same amount for both persons.
+constexpr bool jederTeilMitPerson(const char* text)
+{
+    bool person = false;
+    for (; *text; ++text) {
+        if (*text == '|') {
+            if (!person)
+                return false;
+            person = false;
+        } else if (text[0] == '%' && text[1] == '1') {
+            person = true;
+        }
+    }
+    return person;
+}
+
+constexpr bool ohneProzent(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '%')
+            return false;
+    return true;
+}
+
+// Whether the line has the texts its kind reads, and no others.
+constexpr bool zeileVollstaendig(const Zeile& z)
+{
+    switch (z.quelle) {
+    case Quelle::Feld:
+    case Quelle::Rechnung:
+        return z.wo && !z.zusatz && jederTeilMitPerson(z.wo);
+    case Quelle::Paar:
+        // The person is the appended index here; a "%1" in the path would stay unreplaced.
+        return z.wo && !z.zusatz && ohneProzent(z.wo);
+    case Quelle::FeldPlusRechnung:
+        return z.wo && z.zusatz && jederTeilMitPerson(z.wo) && jederTeilMitPerson(z.zusatz);
+    case Quelle::Lohnkarten:
+    case Quelle::Kapital:
+    case Quelle::Ausland:
+    case Quelle::Objekte:
+        return !z.wo && !z.zusatz;
+    }
+    return false;
+}
+
+constexpr bool tabelleVollstaendig()
+{
+    for (const Zeile& z : zeilen)
+        if (!zeileVollstaendig(z))
+            return false;
+    return true;
+}
+
+// Whether the two positions enclose the lines of Anlage V, all of them and no other.
+constexpr bool vermietungStimmt()
+{
+    for (int i = 0; i < AnzahlZeilen; ++i)
+        if (gleich(zeilen[i].anlage, "Anlage V") != (i >= ErsteVZeile && i <= LetzteVZeile))
+            return false;
+    return true;
+}
+
+static_assert(tabelleVollstaendig(), "BMG table: a line lacks a text its kind needs or has one it must not have");
+static_assert(vermietungStimmt(), "BMG table: ErsteVZeile and LetzteVZeile do not enclose the Anlage V lines");
 
 // A missing variable gives a null amount rather than zero; addBmgZeile turns a null result into
 // zero before it compares.
@@ -268,7 +347,7 @@
                                        nullptr, nullptr)
                  : QString();
         EuroType vorV = summe;
-        for (int i = 0; i < int(sizeof(zeilen) / sizeof(zeilen[0])); ++i) {
+        for (int i = 0; i < AnzahlZeilen; ++i) {
             const Zeile& z = zeilen[i];
             // Remembers the sum just before the first Anlage V line of this person.
             if (i == ErsteVZeile)
